A program cannot choose how far the keyboard moves a trackbar's thumb. The arrows always go one position, and Page Up and Page Down always go a fifth of the range. The messages commctrl.h declares for this, TBM_SETLINESIZE, TBM_GETLINESIZE, TBM_SETPAGESIZE and TBM_GETPAGESIZE, have no effect on those steps. Please make the trackbar honour them. Setting a size should return the previous one, and a size below one should bring the default back. A trackbar that is given no sizes must keep its present steps, and one trackbar's sizes must not affect another's.

StepTrackbar decides the keyboard steps by itself. Left and Up use s.position - 1, Right and Down use s.position + 1, and the page is computed on the spot as std::max(1, (s.rangeMax - s.rangeMin) / 5). Apart from the range and the position, nothing in that computation can come from the program. commctrl.h declares four messages for setting and reading these sizes, but TrackbarProc has no case for them, so a dialog that sends TBM_SETPAGESIZE compiles, runs and changes nothing. That is the worst kind of gap for ported code, because the call looks as if it works.

The natural home for the two sizes would be ControlState, next to rangeMin, rangeMax and position. It has no fields for them, though, and it lives in window_model.h, which I want to leave alone for a feature that concerns only the trackbar. I could borrow fields that belong to other kinds of control, such as selStart and selEnd, but they are documented as an edit's selection, and a later reader would be misled. GWL_USERDATA belongs to the program, so it is not available either.

I therefore keep the sizes in this file, in a map from the trackbar's HWND to a small struct with a line and a page size. In that struct, 0 means that the program has given no size. An entry appears only when a size is set, so an ordinary trackbar costs two failed lookups per key press, which is negligible.

A table beside the window records brings two obligations. The first is lifetime: if a handle value were ever used again, a new trackbar would inherit the old one's steps. The window model says that windows are told of their destruction before their records are forgotten, so handling WM_DESTROY is the right moment to drop the entry. That case then hands the message to DefWindowProcW, so default handling of the destruction still takes place. The second obligation is threads. Each window record carries the thread that receives its messages, so two threads may each own trackbars and touch the map at once. A mutex around each access settles that. A thread_local map would avoid the lock, but it would lose a setting if a message sent from another thread ran on the sender's thread, and I would rather not depend on how SendMessageW treats that case.

The default page must stay tied to the current range and must not be frozen when the trackbar is first asked about it. PageSize therefore computes the fifth of the range whenever no page has been given. With a range of 0 to 100 it answers 20, and if the range later becomes 0 to 50 it answers 10, which is what the keyboard does today. A page that the program has set stays as it is when the range changes.

The set messages return the size that was in force before, including a default one, so a caller can save the value and restore it. On Windows, -1 for the page restores the default. I extend that to any value below one, and to the line size as well. A step of zero would leave the keys dead, and a negative one would turn them round, so neither is worth storing. One consequence is that restoring a saved default page of 20 pins it at 20. A caller who wants the page to follow the range again should send -1.

Large sizes need some care. A program may set a page of 0x7FFFFFFF to mean "go to the end", and adding that to a position of 50 would overflow an int. StepTrackbar therefore cuts both steps to the length of the range, with a minimum of one, before it uses them. A step as long as the range already reaches the end from any position, so nothing is lost. SetTrackbarPosition should still do the final clamping, as it presumably does for today's steps past either end. TBM_GETPAGESIZE still reports the size as it was given, because the cut applies only to the movement.

Take a trackbar with the range 0 to 100 at position 50, whose dialog sets a page of 10 and a line of 5. At present Page Down goes to 70 and Right goes to 51, as if nothing had been set. Afterwards, from 50, Page Down goes to 60 and Right goes to 55. The first TBM_SETPAGESIZE returns 20 and the first TBM_SETLINESIZE returns 1.

The scroll codes do not change: an arrow is still TB_LINEUP or TB_LINEDOWN, and Page Up is still TB_PAGEUP. A dialog that already sends the size messages will notice different steps, which is the purpose. Setting a size does not call Changed, because these sizes only govern key presses and should have no bearing on how the control looks.

Tests should pin the defaults first: 1 and 20 for the range 0 to 100, with the page following a new range. Next come the values returned by the set messages, the steps for set sizes, and the return to the default after -1 and 0. A huge page from the middle should land exactly on rangeMax. Two trackbars in one dialog with different sizes would show that the sizes stay separate.

@@ -3,6 +3,8 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <commctrl.h>
 #include <windows.h>
@@ -13,6 +15,43 @@
 
 // Pixels at each end of a trackbar's channel that the thumb cannot reach.
 constexpr int kTrackbarMargin = 8;
+
+// The keyboard steps a program gave a trackbar, in positions; 0 = none given.
+struct TrackbarSteps {
+  int line = 0;
+  int page = 0;
+};
+
+// Kept from the first size given until the trackbar is destroyed; locked, as
+// windows may belong to several threads.
+std::mutex stepsMutex;
+std::map<HWND, TrackbarSteps> stepsByTrackbar;
+
+TrackbarSteps StepsOf(HWND trackbar) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  auto found = stepsByTrackbar.find(trackbar);
+  return found == stepsByTrackbar.end() ? TrackbarSteps() : found->second;
+}
+
+// A size below one brings the default back.
+void SetStep(HWND trackbar, int TrackbarSteps::*step, LPARAM size) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  stepsByTrackbar[trackbar].*step = std::max(0, static_cast<int>(size));
+}
+
+void ForgetSteps(HWND trackbar) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  stepsByTrackbar.erase(trackbar);
+}
+
+// By default a line is one position, and a page a fifth of the range, at
+// least one.
+int LineSize(HWND trackbar) { return std::max(1, StepsOf(trackbar).line); }
+
+int PageSize(HWND trackbar, const ControlState& s) {
+  int page = StepsOf(trackbar).page;
+  return page > 0 ? page : std::max(1, (s.rangeMax - s.rangeMin) / 5);
+}
 
 void SetTrackbarPosition(HWND trackbar, Window& record, int position) {
   ControlState& s = record.control;
@@ -27,17 +66,20 @@
   SendMessageW(record.parent, scroll, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(trackbar));
 }
 
-// The keyboard moves the thumb as Windows' trackbar does: the arrows a line
-// (one position), Page Up and Down a page (a fifth of the range, at least
-// one), Home and End to the ends; the dialog hears the step, then its end.
+// The keyboard moves the thumb as Windows' trackbar does: the arrows a line,
+// Page Up and Down a page, Home and End to the ends; the dialog hears the
+// step, then its end. A step longer than the range is cut to its length,
+// which reaches the end from anywhere.
 void StepTrackbar(HWND trackbar, Window& record, WPARAM key) {
   ControlState& s = record.control;
-  int page = std::max(1, (s.rangeMax - s.rangeMin) / 5);
+  int longest = std::max(1, s.rangeMax - s.rangeMin);
+  int line = std::min(LineSize(trackbar), longest);
+  int page = std::min(PageSize(trackbar, s), longest);
   int to;
   WORD code;
   switch (key) {
-    case VK_LEFT: case VK_UP: to = s.position - 1, code = TB_LINEUP; break;
-    case VK_RIGHT: case VK_DOWN: to = s.position + 1, code = TB_LINEDOWN; break;
+    case VK_LEFT: case VK_UP: to = s.position - line, code = TB_LINEUP; break;
+    case VK_RIGHT: case VK_DOWN: to = s.position + line, code = TB_LINEDOWN; break;
     case VK_PRIOR: to = s.position - page, code = TB_PAGEUP; break;
     case VK_NEXT: to = s.position + page, code = TB_PAGEDOWN; break;
     case VK_HOME: to = s.rangeMin, code = TB_TOP; break;
@@ -82,6 +124,20 @@
       return 0;
     case TBM_GETPOS:
       return s.position;
+    case TBM_SETLINESIZE: {
+      int before = LineSize(trackbar);
+      SetStep(trackbar, &TrackbarSteps::line, lParam);
+      return before;
+    }
+    case TBM_GETLINESIZE:
+      return LineSize(trackbar);
+    case TBM_SETPAGESIZE: {
+      int before = PageSize(trackbar, s);
+      SetStep(trackbar, &TrackbarSteps::page, lParam);
+      return before;
+    }
+    case TBM_GETPAGESIZE:
+      return PageSize(trackbar, s);
     case WM_LBUTTONDOWN: {
       // A tap on the channel moves the thumb there.
       SetFocus(trackbar);
@@ -97,6 +153,9 @@
     case WM_KEYDOWN:
       StepTrackbar(trackbar, *record, wParam);
       return 0;
+    case WM_DESTROY:
+      ForgetSteps(trackbar);
+      return DefWindowProcW(trackbar, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Changed(trackbar);
